On the linear kernel, the byte and word results that ITK hands back are biased low. An interpolated value of 10.75 comes out as 10, because the fraction is dropped when the filter stores an integer voxel. On average this costs about half a grey level, which looks like an interpolation error when ITK's voxels are compared with others. Linear byte and word results should be rounded to the nearest level, for both the affine warp and the remap. Nearest-neighbour and float results must stay as they are, and the timed work should hardly grow.

The result closure copies the filter's output voxels into a std::vector<float>, so whatever the filter stored in its output image is what the rest of the program sees. For a float image that is the interpolated value itself. For a byte or word image it is an integer, and the question is how a fractional value became that integer.

The interpolator does not decide this. LinearInterpolateImageFunction on an integer image returns a double, and both the resample filter and the warp filter convert that double to the output pixel type with a plain cast. A cast from double to an unsigned integer truncates. The present setup passes the stock linear interpolator to the filter for every element type, so byte and word outputs are always truncated.

Take two neighbouring byte voxels, 10 and 11, sampled three quarters of the way from the first to the second. The interpolator gives 10.75 and the output holds 10, although 11 is closer. Near the top of the range, 254 and 255 at a fraction of 0.9 give 254.9, which is stored as 254. The error always points down and can approach a whole level. Over many voxels with evenly spread fractions it averages about half a level, which is a systematic bias and not noise.

That matters because WarpContestant has a result function beside its run function, so the voxels are meant to be looked at as well as timed. The other programs probably round their integer output. If so, ITK shows a difference that comes from the final conversion and says nothing about its linear kernel. I still have to check how the results are compared, but truncation is a poor final step whatever the comparison does.

One possible fix is to give the filters a float output image and round in the result closure. I reject it because it changes what is measured: ITK would write four bytes per voxel in a byte task, and the conversion to the element type would fall outside the timed Update. A separate rounding filter after the resampler is no better, since it adds a second pass over the volume. The correction belongs where the value is still a double and where the existing per-voxel work already happens, which is the interpolator.

So I derive RoundingLinearInterpolator from the stock linear class and override EvaluateAtContinuousIndex. It calls the base implementation and adds 0.5, and the filter's own cast then completes the rounding. With the inputs above, 10.75 becomes 11.25 and is stored as 11, and 254.9 becomes 255.4 and is stored as 255. Overriding this one function should cover both filters, because the base class's Evaluate, which takes a physical point, goes through the same virtual function.

The cost should be small. The filter already reaches the interpolator through a virtual call, and the override names the base function explicitly, so that inner call is not virtual and can be inlined. What remains is one floating-point addition per interpolated voxel. It does fall inside the timed region, which I think is right: a user who wants rounded integer output from ITK has to pay for it somewhere.

The upper end of the range needs a check. A flat area of 255 gives 255, then 255.5, and the cast brings it back to 255. The same holds for 65535 in a word image. A linear blend does not exceed its largest neighbour beyond floating-point noise, so the added half cannot carry the value to the next integer above the maximum. A value that is already whole also survives: 10 becomes 10.5 and is stored as 10.

Adding a half before truncation is rounding only for values that are not negative. For signed samples, -10.75 would become -10.25 and be stored as -10, which is wrong. The integer elements here are uint8_t and uint16_t, so the case does not arise today, but I put a static_assert on the pixel type so that a signed element cannot slip in unnoticed. Exact halves go up, so 10.5 becomes 11. Another program may send halves to the even neighbour, and a difference of one level on such ties is acceptable.

Float images must not get the extra half, because nothing truncates them and every voxel would be 0.5 too high. Nearest-neighbour needs no correction either, since it returns a stored voxel unchanged. I therefore move the choice into interpolatorFor, which returns the stock nearest interpolator first, then the rounding one for integral pixels and the stock linear one otherwise. The integral test has to be if constexpr, because the static_assert would fail if the rounding class were instantiated for float.

Points that map outside the source are a separate path. The filters write their default pixel value there without asking the interpolator for a value, so those voxels do not receive the half. The shared setup lambda keeps its role: it sets the input, asks for the interpolator and passes the filter on, so the affine warp and the remap cannot end up with different rounding.

A test should pin a linear byte task against the float task with the same mapping: away from rounding ties, each byte voxel should equal the float voxel rounded to the nearest integer. The same check should run for words, and for both values of isRemap. Nearest results for bytes and words, and both kernels on floats, should be identical to what they are now. A flat source at 255 is worth its own case, because it guards the top of the range.

@@ -1,15 +1,19 @@
 // ITK's resampler with an affine transform, and its warp by a displacement field. It has no cubic kernel without a prefilter.
+// Both filters drop the fraction when they store an integer voxel, so byte and word images get a linear kernel that rounds.
 
 #include <itkAffineTransform.h>
 #include <itkImage.h>
+#include <itkInterpolateImageFunction.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkMultiThreaderBase.h>
 #include <itkNearestNeighborInterpolateImageFunction.h>
+#include <itkObjectFactory.h>
 #include <itkResampleImageFilter.h>
 #include <itkVector.h>
 #include <itkWarpImageFilter.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "support/timings.h"
 #include "warp_task.h"
@@ -46,6 +50,52 @@
     return field;
 }
 
+// ITK's linear interpolation for images of unsigned integers, with results rounded to the nearest
+// level.
+//
+// The filters take a double from the interpolator and cast it to the output's voxel type, which
+// drops the fraction: 10.75 would be stored as 10. This class adds a half first, so the filter
+// casts 11.25 and stores 11. Exact halves go up. The largest level is safe: 255 becomes 255.5,
+// which is stored as 255 again.
+//
+// The rounding sits here and not in a pass of its own, so it costs one addition per voxel and is
+// part of the timed work.
+template <class Image> class RoundingLinearInterpolator final : public itk::LinearInterpolateImageFunction<Image> {
+    static_assert(std::is_unsigned_v<typename Image::PixelType>,
+                  "adding a half before a cast rounds only values that are not negative");
+
+public:
+    // The names that itkNewMacro and ITK's smart pointers expect.
+    using Self = RoundingLinearInterpolator;
+    using Superclass = itk::LinearInterpolateImageFunction<Image>;
+    using Pointer = itk::SmartPointer<Self>;
+    using ConstPointer = itk::SmartPointer<const Self>;
+    itkNewMacro(Self);
+
+    using typename Superclass::ContinuousIndexType;
+    using typename Superclass::OutputType;
+
+    // Evaluate, which takes a physical point, ends in this function too, so one override serves
+    // both filters.
+    OutputType EvaluateAtContinuousIndex(const ContinuousIndexType &index) const override {
+        return Superclass::EvaluateAtContinuousIndex(index) + 0.5;
+    }
+
+private:
+    RoundingLinearInterpolator() = default; // made by New
+};
+
+// The interpolator for a nearest or a linear task. Nearest returns a stored voxel and float images
+// keep their fractions, so only the linear kernel on integers needs the rounding.
+template <class Image>
+typename itk::InterpolateImageFunction<Image, double>::Pointer interpolatorFor(ZyprInterpolation interpolation) {
+    if (interpolation == zyprInterNearest) return itk::NearestNeighborInterpolateImageFunction<Image>::New();
+    if constexpr (std::is_integral_v<typename Image::PixelType>)
+        return RoundingLinearInterpolator<Image>::New();
+    else
+        return itk::LinearInterpolateImageFunction<Image>::New();
+}
+
 // The smart pointer copy keeps the filter alive inside both closures after the caller's pointer
 // goes away. The result closure reads the output, so it is valid only after run has been called.
 template <class Image> WarpContestant contestant(itk::ImageToImageFilter<Image, Image> *filter, int threads) {
@@ -61,6 +111,8 @@
                 return secondsOf([&] { kept->Update(); });
             },
             [kept] {
+                // Byte and word voxels are already rounded to whole levels, so this only widens
+                // them to float.
                 const auto *voxels = kept->GetOutput()->GetBufferPointer();
                 return std::vector<float>(voxels, voxels + voxelCount);
             }};
@@ -79,10 +131,7 @@
         // interpolator choice and the same thread count.
         const auto prepared = [&](auto filter) {
             filter->SetInput(image);
-            if (task.mode.interpolation == zyprInterNearest)
-                filter->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<Image>::New());
-            else
-                filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image>::New());
+            filter->SetInterpolator(interpolatorFor<Image>(task.mode.interpolation));
             return contestant<Image>(filter, task.threads);
         };
         if (task.isRemap) {
